The golden test populates floor 1001 from a single run seed and compares the report with a stored file. A wrong population becomes the expected one as soon as that file is regenerated, and no other seed is tried. Please have the golden floor and a few other run seeds checked against the floor row: no more enemies, traps or items than its maximums, no foreign races or objects, and no two enemies on one cell. Those seeds should also repeat, and a floor populated in between must not change the golden population. The golden text itself stays as it is.

The present test calls populate() twice and compares the two reports, with the golden file in between. Apart from the EXPECT_TRUE calls inside populate(), the only statement about the content is that the first report is not empty. The rest is the comparison with population_1001.txt, and expect_golden rewrites that file whenever goldens are being updated. If a rule change puts six enemies on the floor and someone regenerates the golden, the test passes again, although the row in SetUp writes 5 as the upper enemy count at offset 95.

The second weakness is that there is only one seed. populate() calls set_floor_vars(1, 1001), which leaves the run seed at its default of 0x1234567, so game variables 8 to 11 are 0x1234567 to 0x123456A in every world this test makes. A mistake that needs a different layout or a different draw to show itself has no chance here. It also means that the repeat check only ever sees the same world followed by the same world, so something carried over from the first one could go unnoticed.

I give populate() a seed parameter and pass it through as the fourth argument of set_floor_vars, with the level spelled out as 1, which is that function's default. The golden seed becomes kGoldenSeed with the value 0x1234567, so the golden world is built from the same four variables as before and the stored text stays valid. I don't give the parameter a default, because each test then says which world it means.

More golden files, one per seed, would be the obvious alternative. I decide against them for two reasons. They would have to be generated and reviewed, and they would share the weakness described above: they record what the program does, not what the row allows. Checks derived from the row survive a regeneration and work for any seed, so they complement the one golden file better than further copies of it.

The limits have to come from one place. I name the maximums kMaxEnemies, kMaxTraps and kMaxItems, with the values 5, 3 and 2, and use the same constants when the row is written and when the population is checked. They are std::uint8_t because the row stores them as bytes. kMaxItems goes into both offset 45 and offset 57, which hold 2 today, so the bytes of the row do not change.

I only assert the maximums, not the minimums of 3 enemies and 2 traps. add_initial_enemies works with a limited number of attempts and promises only that at least one enemy was added when it returns true, and populate() already expects that result. A lower bound of 3 would therefore claim more than the function promises. The upper bound has no such problem, since a failed attempt can only make the count smaller.

For the content, the enemies' data_id() must be kGoldenRaceA or kGoldenRaceB, the two races in the race row. For the floor objects I count kGoldenTrap and kGoldenHerb and require that the two counts add up to the number of objects, so a stray object fails too. That matches the setup: btUnit holds just these two object ids besides the races, and btDropped holds the same two. I compare cells among enemies only. Whether an item may share a cell with a trap is a rule of its own, and I don't want to settle it here in passing.

With the new lines, a floor with six enemies fails at EXPECT_LE with 6 against 5, whatever the golden file says. Two enemies at cell 4,7 also fail, because the second insert of "4,7" into the set reports false, and the message names the cell. With the present lines both reports would be accepted once they are in the golden file. For the seed 0x7654321, variables 8 to 11 become 0x7654321 to 0x7654324, and that world is checked against the row and then made a second time for comparison.

The last case populates the golden seed, then another seed, then the golden seed again, and expects the first and third reports to be equal. The one in between must differ from the first; otherwise the case would prove nothing, since a seed that is ignored would pass it. Equal reports from two seeds are possible in principle, but they would need the same cells, races and directions throughout. The seeds are fixed, so the result cannot vary from run to run.

Each of these tests makes several worlds, so the old one has to go before the next is set up. Today the test calls world.reset() itself between its two calls. I move that to the start of populate(), which keeps the order of reset, floor variables and new world, and does nothing harmful on the first call, when there is no world yet. The loop over the other seeds uses SCOPED_TRACE, so that a failure says which seed it belongs to.

@@ -1,10 +1,14 @@
 // One floor of the tiny dungeon populated from a fixed run seed and a fixed
 // clock: the enemies (serial, race, cell, direction) and the floor objects
 // must come out the same on every machine and every build, and the same
-// world seed must give the same population twice.
+// world seed must give the same population twice. Floors of other run seeds
+// must repeat as well, and all of them keep to the floor row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/clock.h"
@@ -25,6 +29,15 @@
 constexpr std::int32_t kGoldenTrap = 0x01000002;
 constexpr std::int32_t kGoldenHerb = 0x06000001;
 
+// The run seed of the golden file, and others that have none.
+constexpr std::int32_t kGoldenSeed = 0x1234567;
+constexpr std::int32_t kOtherSeeds[] = {0x7654321, 0x2468ACE, 0x5A5A5A5};
+
+// The most the floor row allows.
+constexpr std::uint8_t kMaxEnemies = 5;
+constexpr std::uint8_t kMaxTraps = 3;
+constexpr std::uint8_t kMaxItems = 2;
+
 bool golden_fixed_clock(std::int64_t& ns) {
   ns = 1'000'000'000;
   return true;
@@ -40,8 +53,8 @@
     // Floor 1001 of the tiny dungeon: 3 to 5 enemies of two races, 2 to 3
     // traps, 2 items.
     fld_record_t row = battle_test::floor_row(1001, 1, 0);
-    row.u8(94, 3).u8(95, 5).f32(100, 3.0f).f32(104, 1.0f);
-    row.u8(78, 2).u8(79, 3).u8(44, 2).u8(45, 2).u8(56, 2).u8(57, 2);
+    row.u8(94, 3).u8(95, kMaxEnemies).f32(100, 3.0f).f32(104, 1.0f);
+    row.u8(78, 2).u8(79, kMaxTraps).u8(44, 2).u8(45, kMaxItems).u8(56, 2).u8(57, kMaxItems);
     ASSERT_TRUE(test_support::put_fld_table("btFloor", 168, {race_row({kGoldenRaceA, kGoldenRaceB}), row}));
     ASSERT_TRUE(test_support::put_fld_table("btRoom", 68, {battle_test::room_record(1)}));
     ASSERT_TRUE(test_support::put_fld_table(
@@ -54,9 +67,11 @@
     PopulateTest::TearDown();
   }
 
-  // A new world on floor 1001, populated; its report.
-  std::string populate() {
-    battle_test::set_floor_vars(1, 1001);
+  // A new world on floor 1001 from the run seed, populated; its report. The
+  // world before it ends first.
+  std::string populate(std::int32_t seed) {
+    world.reset();
+    battle_test::set_floor_vars(1, 1001, 1, seed);
     world = ostrel::battle::make_system(false, false);
     EXPECT_TRUE(ostrel::battle::load_stratum(*world, false));
     EXPECT_TRUE(ostrel::battle::add_initial_enemies(*world, 0, ostrel::battle::floor_decides_count));
@@ -77,15 +92,48 @@
     return text;
   }
 
+  // The current world keeps to the floor row: its maximums, its races and
+  // objects, and no two enemies on one cell.
+  void expect_within_floor_row() const {
+    const auto list = enemies();
+    EXPECT_LE(list.size(), kMaxEnemies);
+    std::set<std::string> cells;
+    for (const auto& e : list) {
+      EXPECT_TRUE(e->data_id() == kGoldenRaceA || e->data_id() == kGoldenRaceB) << "race " << e->data_id();
+      EXPECT_TRUE(cells.insert(cell_text(e->cell())).second) << "two enemies on cell " << cell_text(e->cell());
+    }
+    const auto ids = floor_object_ids();
+    const auto traps = std::count(ids.begin(), ids.end(), kGoldenTrap);
+    const auto items = std::count(ids.begin(), ids.end(), kGoldenHerb);
+    EXPECT_LE(traps, kMaxTraps);
+    EXPECT_LE(items, kMaxItems);
+    EXPECT_EQ(static_cast<std::size_t>(traps + items), ids.size()) << "an object of neither table row";
+  }
+
   ostrel::uid_source_t saved_uid_;
 };
 
 TEST_F(PopulationGolden, TinyDungeonFloor) {
-  const std::string first = populate();
+  const std::string first = populate(kGoldenSeed);
   EXPECT_FALSE(first.empty());
+  expect_within_floor_row();
   test_support::expect_golden("tests/battle/populate/golden/population_1001.txt", first);
-  world.reset();
-  EXPECT_EQ(populate(), first) << "the same world seed gives the same population";
+  EXPECT_EQ(populate(kGoldenSeed), first) << "the same world seed gives the same population";
+}
+
+TEST_F(PopulationGolden, OtherSeedsKeepToTheFloorRow) {
+  for (const std::int32_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string first = populate(seed);
+    expect_within_floor_row();
+    EXPECT_EQ(populate(seed), first) << "the same world seed gives the same population";
+  }
+}
+
+TEST_F(PopulationGolden, AnotherFloorInBetweenChangesNothing) {
+  const std::string first = populate(kGoldenSeed);
+  EXPECT_NE(populate(kOtherSeeds[0]), first) << "the run seed decides the population";
+  EXPECT_EQ(populate(kGoldenSeed), first) << "nothing of the floor in between is left";
 }
 
 }  // namespace
